The line breaker tests cover only part of the rule documented for BreakRule. The fragment penalty is tested for a single word at the end of a line. Nothing tests it at the start of a line, and nothing tests the penalty for two words. Evenness is not tested on slots of different widths, nor on a page where filling line by line gives the wrong breaks. The limit for closed-up spaces is not tested near its value. Please cover these cases, so that a mistake in weighing the breaks shows up here and not on a typeset page.

The rule has more parts than the tests exercise. BreakRule describes a cost made of the squared share of each slot left free by the letters, plus penalties for verse fragments of one or two words at the start or the end of a line. The fragment test raises loneWordPenalty to 0.05 and looks at one situation, verse B leaving its first word at the end of line 1. The helper evennessOnly sets wordPairPenalty to 0, and the fragment test does not raise it afterwards. An implementation that ignored that field, or that looked only at line ends, would still satisfy this test.

The start of a line is the mirror image of the end, so I want to derive it and not type a second word list. A small helper, mirrored, walks the words from last to first, turns line 1 into line 2 and the reverse by subtracting from 3, and swaps startsVerse with endsVerse. It also has to exchange firstLine and lastLine, because a word allowed from its own line to the last one becomes a word allowed from the first line to its own. The helper holds only for pages of two lines, and its comment says so.

For the existing words the present check gives 1, 1, 1, 2, 2, 2 by evenness and 1, 1, 1, 1, 2, 2 with the penalty. The letters come to 25 and 30 in the first result, which costs 0.5625 plus 0.49, or 1.0525. In the second they come to 35 and 20, which costs 1.0625. The penalty of 0.05 outweighs that difference of 0.01. Mirrored, the sums simply change places, so evenness should give 1, 1, 1, 2, 2, 2 again, and the penalty should move the third word down to join the lone last word, giving 1, 1, 2, 2, 2, 2.

With both edges checked, the name ending in AtTheEndOfALine is too narrow, so I rename the test to speak of the edge of a line and extend its comment. The original two expectations stay as they are. Anyone who selects this test by its full name has to use the new one.

The pair penalty needs its own words. If the second word of verse B could move freely, splitting the pair into a lone word would compete with taking a third word up, so I pin the first two words of B to line 1. Only one word is then free. Leaving it on line 2 gives letters of 30 and 35 and a cost of 0.9125, while taking it up gives 40 and 25 and a cost of 0.9225. With wordPairPenalty at 0.05 the first choice rises to 0.9625 and loses. Verse B has six words, so the winning split leaves three on each side and incurs no fragment penalty. The mirrored page is checked here too.

Unequal slots deserve an example that separates the documented cost from plausible mistakes. I take eight words of 10 on slots of 100 and 40. Five and three leave shares of 0.5 and 0.25 free, which costs 0.3125. Four and four cost 0.36, and six and two cost 0.41. An implementation that merely halves the letters would choose four and four, and one that squares the absolute free width would choose seven and one, so the expected five and three rules out both. I also swap the slots and expect three and five, so that the result cannot depend on the wider line coming first.

Next comes choosing the breaks over the whole page. In the parameterised cases the slots are all equally wide, so the best breaks are those with the smallest sum of squared letter widths. With words of 20, 25, 15 and 40 on three lines, the mean is a little over 33. Taken alone, line 1 comes nearer to that mean with 45 than with 20, but this leaves 15 for line 2 and a sum of squares of 3850. Giving line 1 only the first word leads to 20, 40 and 40 and a sum of 3600. The remaining split, 20, 25 and 55, gives 4050, so the expected answer 1, 2, 2, 3 is unique.

The width test has a similar gap. With a space of 10 it tries first lines of 50, far below the width that two words of 30 need. That width is 70 at the natural space and 68.2 when the space closes up to the default share of 0.82. A version that never closed the spaces up would give the same two results as today.

I therefore add first lines of 69 and 68, each with a second line of 50. The second line cannot take two words in either case, so the outcome depends on the first line alone. At 69 the words must go two and one, although the natural space would not fit. At 68 there must be no assignment. I leave a margin of at least 0.2 on both sides of the limit, so rounding in the arithmetic cannot decide the result.

The comment above that test has to change as well. It rounds the closed space to 8 and the needed width to 68, which would contradict a check that 68 is too narrow. It also calls two and one the evenest split, which does not hold for slots of 50 and 70, where one and two costs less. I restate it with 68.2 and explain each pair of widths.

I considered comparing the results with an exhaustive search written in the test. That would repeat the cost formula in a second place, and a failure would say little about which part of the rule broke. Small pages with costs that can be worked out by hand fit the existing style better. In the evenness and fragment checks I keep the space at its default of 0, so their costs depend only on letters and penalties.

@@ -35,6 +35,16 @@
     return rule;
 }
 
+// A page of two lines read from its last word to its first: what stood at the end of line 1
+// now stands at the start of line 2.
+std::vector<BreakableWord> mirrored(const std::vector<BreakableWord> &words)
+{
+    std::vector<BreakableWord> result;
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        result.push_back({word->width, 3 - word->lastLine, 3 - word->firstLine, word->endsVerse, word->startsVerse});
+    return result;
+}
+
 TEST_P(LineBreakerTest, ChoosesTheEvenestBreaksWithinTheAllowedLines)
 {
     const BreakCase &c = GetParam();
@@ -53,6 +63,12 @@
                                {{30, 1, 1}, {10, 1, 2}, {10, 1, 2}, {10, 2, 2}},
                                {1, 2},
                                std::vector<int> {1, 2, 2, 2}},
+                    // Line 1 alone would come nearer to the mean with 45, but leave 15 for line 2:
+                    // 20, 40 and 40 are more even over the whole page.
+                    BreakCase {"EvenOverThePageNotLineByLine",
+                               {{20, 1, 1}, {25, 1, 3}, {15, 1, 3}, {40, 3, 3}},
+                               {1, 2, 3},
+                               std::vector<int> {1, 2, 2, 3}},
                     // Verse A ends on line 1, verse B starts on line 2: no evening-out across the pin.
                     BreakCase {"VerseEndsWhereTheSourceSays",
                                {{10, 1, 1}, {10, 1, 1}, {40, 2, 2}, {10, 2, 2}},
@@ -73,9 +89,21 @@
                     BreakCase {"EmptyLineWouldRemain", {{10, 1, 1}, {10, 1, 1}, {10, 3, 3}}, {1, 2, 3}, std::nullopt}),
     [](const testing::TestParamInfo<BreakCase> &info) { return std::string(info.param.name); });
 
-// Three words of 30 on two lines of 50: the evenest split is 2 + 1, but with word spaces of
-// 10 closed up to 8 the first line would need 68. The words go 1 + 2 instead, and a line
-// too narrow for even one split leaves no way at all.
+// Eight words of 10 on lines of 100 and 40: 5 + 3 leaves shares of 0.5 and 0.25 free, which
+// costs 0.3125 when squared and summed; 4 + 4 would cost 0.36 and 6 + 2 would cost 0.41.
+TEST(LineBreakerWidthTest, UnequalLinesAreWeighedByTheShareLeftFree)
+{
+    const std::vector<BreakableWord> words {{10, 1, 1}, {10, 1, 2}, {10, 1, 2}, {10, 1, 2},
+                                            {10, 1, 2}, {10, 1, 2}, {10, 1, 2}, {10, 2, 2}};
+    EXPECT_EQ(breakIntoLines(words, {{1, 100}, {2, 40}}, evennessOnly()),
+              (std::vector<int> {1, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(breakIntoLines(words, {{1, 40}, {2, 100}}, evennessOnly()),
+              (std::vector<int> {1, 1, 1, 2, 2, 2, 2, 2}));
+}
+
+// Two words of 30 need 70 with their natural space of 10, and 68.2 with it closed up to 8.2.
+// A first line of 50 takes one word and leaves two to a line of 70; two lines of 50 leave no
+// way at all. Before a second line of 50, a line of 69 takes two words and one of 68 cannot.
 TEST(LineBreakerWidthTest, NoLineTakesMoreThanItsWidthWithTheNarrowestSpaces)
 {
     const std::vector<BreakableWord> words {{30, 1, 1}, {30, 1, 2}, {30, 2, 2}};
@@ -83,12 +111,15 @@
     rule.space = 10;
     EXPECT_EQ(breakIntoLines(words, {{1, 50}, {2, 70}}, rule), (std::vector<int> {1, 2, 2}));
     EXPECT_EQ(breakIntoLines(words, {{1, 50}, {2, 50}}, rule), std::nullopt);
+    EXPECT_EQ(breakIntoLines(words, {{1, 69}, {2, 50}}, rule), (std::vector<int> {1, 1, 2}));
+    EXPECT_EQ(breakIntoLines(words, {{1, 68}, {2, 50}}, rule), std::nullopt);
 }
 
 // Verse A stands on line 1, verse B on lines 1 and 2: by evenness alone B's short first word
 // would stand alone at the end of line 1; the penalty for a lone verse fragment takes a second
-// word of B up to it, at a small cost in evenness.
-TEST(LineBreakerFragmentTest, AVerseIsNotLeftWithOneWordAtTheEndOfALine)
+// word of B up to it, at a small cost in evenness. Mirrored, a verse's short last word would
+// stand alone at the start of line 2, and the penalty takes a second word down to it.
+TEST(LineBreakerFragmentTest, AVerseIsNotLeftWithOneWordAtTheEdgeOfALine)
 {
     const std::vector<BreakableWord> words {
         {10, 1, 1, true, false}, {10, 1, 1, false, true}, {5, 1, 1, true, false}, {10, 1, 2}, {10, 2, 2},
@@ -98,6 +129,25 @@
     BreakRule rule = evennessOnly();
     rule.loneWordPenalty = 0.05;
     EXPECT_EQ(breakIntoLines(words, lines, rule), (std::vector<int> {1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(breakIntoLines(mirrored(words), lines, evennessOnly()), (std::vector<int> {1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(breakIntoLines(mirrored(words), lines, rule), (std::vector<int> {1, 1, 2, 2, 2, 2}));
+}
+
+// Verse B has its first two words pinned to line 1: by evenness alone the pair would stand
+// there without the rest; the penalty for a pair takes a third word to it, on either edge.
+TEST(LineBreakerFragmentTest, AVerseIsNotLeftWithTwoWordsAtTheEdgeOfALine)
+{
+    const std::vector<BreakableWord> words {
+        {10, 1, 1, true, false}, {10, 1, 1, false, true}, {5, 1, 1, true, false}, {5, 1, 1}, {10, 1, 2},
+        {10, 2, 2}, {10, 2, 2}, {5, 2, 2, false, true}};
+    const std::vector<LineSlot> lines {{1, 100}, {2, 100}};
+    const std::vector<int> evenest {1, 1, 1, 1, 2, 2, 2, 2};
+    EXPECT_EQ(breakIntoLines(words, lines, evennessOnly()), evenest);
+    EXPECT_EQ(breakIntoLines(mirrored(words), lines, evennessOnly()), evenest);
+    BreakRule rule = evennessOnly();
+    rule.wordPairPenalty = 0.05;
+    EXPECT_EQ(breakIntoLines(words, lines, rule), (std::vector<int> {1, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(breakIntoLines(mirrored(words), lines, rule), (std::vector<int> {1, 1, 1, 2, 2, 2, 2, 2}));
 }
 
 } // namespace
